The private heap that holds pool objects and their records only ever grows toward its peak. Once many pools have been destroyed, the memory their records used stays mapped until shutdown. Long-running programs pay for it all that time, and a later private allocation can fail while empty memory sits in the same heap.

Please make the private heap return unused memory to the system after a large part of its blocks has been freed, and before it reports an allocation as refused. Small ups and downs must not trigger this. Private heap validation should also check any usage count this relies on.

MemPrivateAlloc takes the private heap's lock, gets the heap and returns whatever heap->Alloc gives. MemPrivateFree calls Free on the heap and traps if the pointer is not a live block. Neither function asks the heap to give memory back, and the only thing that drops the heap's memory is MemPrivateHeapShutdown, which destroys the heap altogether. MemHeap has a Compact function that returns spans holding no block and the kept mappings of freed huge blocks, but neither function calls it.

The private heap therefore stays close to the size of its busiest moment. The small pool keeps its SizeClass records there, and the VM pool frees its slabs through MemPrivateFree, so a program that creates and destroys many pools can leave a good number of empty spans behind. The same spans matter when the system refuses memory: as I read MemHeap, it drops its own kept huge mappings in that case, but probably not its empty spans, so MemPrivateAlloc can return null while the heap still holds memory that serves no block.

Calling Compact on every free would be the simplest answer, but it is the wrong one. Compact probably walks the spans, and it makes system calls, all under a lock that pools reach while holding their own. A pool that frees and reallocates one record would pay for unmapping and mapping each time. I need a signal that many blocks have gone since the last compaction.

Comparing the footprint with the live bytes looks tempting, because GetFootprint already exists. The trouble is fragmentation: if one block survives in each span, the ratio stays bad after compaction, and every later free would trigger another useless walk. Measuring the drop from a peak avoids that. I keep live, the bytes in live blocks, and peak, the highest value of live since the last compaction, and I set peak to live whenever the heap is compacted. The next compaction then needs a fresh drop, whether or not the previous one achieved anything.

ShouldCompact holds when peak - live is at least CompactBytes, which is 1 MiB, and live is at most half of peak. The first condition keeps small programs and small fluctuations out. The second makes the cost follow the size of the heap: a heap with 100 MiB of live blocks does not compact because 1 MiB was freed. Since peak restarts at live, at least 1 MiB of frees must happen between two compactions made by MemPrivateFree.

Take 1024 private blocks of 4096 bytes, 4 MiB in all, freed one after another. Today each one goes back to the heap and no compaction follows, not even after the last. With the counts in place, live reaches 2 MiB after 512 frees, which is half of peak and a drop of 2 MiB, so the heap compacts and peak becomes 2 MiB. After 768 frees live is 1 MiB and both conditions hold again; after all 1024, live is 0, the drop from 1 MiB is exactly CompactBytes, and the heap compacts a third time with no block left in it. By contrast, 100 blocks of 4096 bytes give a peak of 409600 bytes, which can never drop by 1 MiB, so freeing them all compacts nothing.

The counting has to use the same size on both sides. FreeSized returns the size of the block it frees, and 0 for a pointer that is not a live block, so it replaces Free without losing the trap condition. On allocation I count heap->Size(p) and not the requested size, because a request for 0 bytes is probably stored as 1. Counting 0 and later subtracting 1 would wrap live, and that would make every later decision meaningless.

A bad free still traps in the same circumstances: no heap, or a pointer the heap does not recognise. When trap counting lets execution go on, MemPrivateFree now returns straight after the trap, so the counts do not change for a block that was never freed. A second free of a block should also keep trapping after a compaction, because MemHeap keeps the headers of retired spans readable. Callers must, of course, be finished with a block when they free it. They already must today, but reading a stale record is now more likely to see zeros instead of old contents.

For a refused allocation I compact once and try again only if the footprint went down. If nothing could be given back, a second attempt has no better chance, and null is returned as before. CompactPrivateHeap reports that difference itself, so the retry needs no extra bookkeeping. The check against MaxBlockSize still comes first, so oversized requests fail without touching the heap.

Validation can use the new counts as well. Live blocks are part of the footprint, so live must not exceed GetFootprint, and it must not exceed peak either. Either failure means the accounting has drifted, and MemValidatePrivateHeap returns false for it before running the heap's own check. With no heap it still returns true. At shutdown I reset the counts together with the heap, so they never describe blocks that are gone. The counts are constant-initialised, because the first allocation can come before any constructor runs.

A test should allocate a few MiB through MemPrivateAlloc, free it all, allocate again, and expect MemValidatePrivateHeap to hold after each step. It should also keep some blocks alive with a known pattern across the frees that cross the threshold and check that the pattern survives. A zero-byte allocation and its free belong in there too, as does a double free under trap counting, which must raise the trap count by one and leave validation true.

@@ -19,6 +19,35 @@
 MemHeap* s_privateHeap = nullptr;
 bool s_privateHeapGone = false; // after MemPrivateHeapShutdown nothing is made again
 
+// What the private heap's live blocks add up to, kept under its lock: it tells when much of what
+// the heap has mapped no longer serves any block.
+struct PrivateHeapUse
+{
+    // A smaller drop than this is not worth a walk over the heap and the system calls.
+    static constexpr u64 CompactBytes = u64(1) << 20;
+
+    u64 live = 0; // bytes of the live blocks
+    u64 peak = 0; // the most `live` has been since the heap was last compacted
+
+    void Add(u32 size)
+    {
+        live += size;
+        if (peak < live)
+            peak = live;
+    }
+    void Remove(u32 size)
+    {
+        live -= size;
+    }
+    // Measured from the peak, not from the footprint: a heap whose spans each hold one last block
+    // would otherwise be walked again at every free.
+    bool ShouldCompact() const
+    {
+        return peak - live >= CompactBytes && live <= peak / 2;
+    }
+};
+constinit PrivateHeapUse s_privateUse;
+
 // The private heap's own lock, the innermost of the library: the order is library lock, then a
 // pool's lock, then this one, and nothing is taken while it is held. Pools refill and give back
 // pages under their own lock, so the private heap cannot sit behind the library lock.
@@ -31,6 +60,16 @@
     if (!s_privateHeap && !s_privateHeapGone)
         s_privateHeap = new (s_privateHeapStorage) MemHeap(MemHeap::DefaultSource());
     return s_privateHeap;
+}
+
+// Gives the private heap's memory that serves no block back to the system; false when there was
+// none. The heap exists and the caller holds its lock.
+bool CompactPrivateHeap()
+{
+    const u64 before = s_privateHeap->GetFootprint();
+    s_privateHeap->Compact();
+    s_privateUse.peak = s_privateUse.live;
+    return s_privateHeap->GetFootprint() < before;
 }
 } // namespace
 
@@ -72,7 +111,13 @@
     MemHeap* heap = PrivateHeap();
     if (!heap || size > MemHeap::MaxBlockSize)
         return nullptr;
-    return heap->Alloc(u32(size));
+    void* p = heap->Alloc(u32(size));
+    // Refused: spans left empty by other sizes may be what the system is short of.
+    if (!p && CompactPrivateHeap())
+        p = heap->Alloc(u32(size));
+    if (p)
+        s_privateUse.Add(heap->Size(p)); // the size that FreeSized will answer
+    return p;
 }
 
 void MemPrivateFree(void* p)
@@ -80,14 +125,26 @@
     if (!p)
         return;
     PrivateHeapScope lock(s_privateHeapLock);
-    if (!s_privateHeap || !s_privateHeap->Free(p))
+    const u32 size = s_privateHeap ? s_privateHeap->FreeSized(p) : 0;
+    if (!size)
+    {
         MemTrap();
+        return;
+    }
+    s_privateUse.Remove(size);
+    if (s_privateUse.ShouldCompact())
+        CompactPrivateHeap();
 }
 
 bool MemValidatePrivateHeap()
 {
     PrivateHeapScope lock(s_privateHeapLock);
-    return !s_privateHeap || s_privateHeap->Validate();
+    if (!s_privateHeap)
+        return true;
+    // The footprint includes every live block, so a count above it has gone wrong.
+    if (s_privateUse.live > s_privateUse.peak || s_privateUse.live > s_privateHeap->GetFootprint())
+        return false;
+    return s_privateHeap->Validate();
 }
 
 void MemPrivateHeapShutdown()
@@ -96,5 +153,6 @@
     if (s_privateHeap)
         s_privateHeap->~MemHeap();
     s_privateHeap = nullptr;
+    s_privateUse = {};
     s_privateHeapGone = true;
 }
